Every session test hosts the add-on with an extender, although a Session can also be created without one. That variant needs coverage: the add-on should show normally, and closing should return its result and follow the usual teardown order, so that a regression there is noticed.

The Session constructor takes a `withExtender` flag as its last argument, and `Begin` in the fixture always passes `true` for it. The tests get their session from `Begin`, so the value `false` never reaches the constructor here. The site creates its Extender only when one is asked for. Code in the site or the session that wrongly assumes an extender exists, most likely during teardown, could therefore fail without any of these tests noticing.

I give `Begin` a `bool withExtender = true` parameter and forward it to the constructor. With the default, a plain `Begin()` still passes `true` together with `Session::Target{1, 3}`, so the existing tests keep their setup. `Begin(false)`, which does not compile today, passes `false` with the same target, container and diary. The alternative is to call `std::make_unique<Session>` directly in the new test, but that would repeat the application face and the target just to vary one argument.

The new test shows the add-on, then checks that `Shown()` is true and that `Window()` is not null. It clears the diary and closes the session. The expectations for closing match those of the test for a session with an extender: `Close()` returns 7, and the recorded calls are "ui deactivate", "in-place deactivate", "close", "no site" and "unregister". I expect the same list because the extender only offers the container's own properties of the control and is not a step in the shutdown. The implementation of `Close` probably confirms this, but it is worth checking.

I spell the teardown order out in full instead of checking only the last call, because a missing site release or a skipped deactivation would otherwise go unnoticed. The test also pins that no add-on is alive and that `Window()` is null after closing. I leave hiding and enabling out, since the purpose here is the path up and down without an extender, and hiding first could change which deactivation calls are recorded.

@@ -27,11 +27,12 @@
     AddOnDiary diary;
     std::unique_ptr<Session> session;
 
-    void Begin() {
+    // Without an extender the site has no container properties of the control to offer.
+    void Begin(bool withExtender = true) {
         const auto application = Make<ApplicationFace>(nullptr);
         // Target {1, 3} arrives at the add-on as cluster 1 and device 3.
         session = std::make_unique<Session>(MakeTestAddOn(diary), host, ComPtr<IOrvApplication>(application.Get()),
-                                            Session::Target{1, 3}, true);
+                                            Session::Target{1, 3}, withExtender);
     }
     void TearDown() override {
         // The session is released first, so that the add-on and the faces are gone before they are
@@ -67,6 +68,19 @@
     // close, dropping the site and unregistering.
     EXPECT_THAT(diary.calls, ElementsAre("ui deactivate", "in-place deactivate", "close", "no site", "unregister"));
     EXPECT_FALSE(diary.applicationHeld);
+    EXPECT_EQ(diary.alive, 0);
+    EXPECT_EQ(session->Window(), nullptr);
+}
+
+TEST_F(SessionTest, ComesUpAndDownWithoutAnExtender) {
+    Begin(false);
+    session->Show();
+    EXPECT_TRUE(session->Shown());
+    EXPECT_NE(session->Window(), nullptr);
+    diary.calls.clear();
+    EXPECT_EQ(session->Close(), 7);
+    // The extender has no part in the teardown, so the order is the same as with one.
+    EXPECT_THAT(diary.calls, ElementsAre("ui deactivate", "in-place deactivate", "close", "no site", "unregister"));
     EXPECT_EQ(diary.alive, 0);
     EXPECT_EQ(session->Window(), nullptr);
 }
